In the power failure tests, a traced child that crashes while it changes the document never ends, so the whole test run hangs instead of failing. Such a crash should end the child and be reported as a test failure that names the signal.

runUntil resumes the child with PTRACE_SYSCALL and passes a null pointer as the last argument, which is the signal to deliver. That is right for the first resume, because the child stopped itself with SIGSTOP and must not receive it again. It is wrong for a later stop caused by a signal. If body() dereferences a bad pointer, waitpid reports a stop with SIGSEGV, changeOf finds no call, and the loop continues. The child is then resumed without the signal, so the faulting instruction runs again and faults again. WIFSTOPPED stays true and seen never grows, so the loop has no end.

The two kinds of stop can be told apart, because PTRACE_O_TRACESYSGOOD is already set: a system call stop has the stop signal SIGTRAP | 0x80, and any other stop here comes from a signal. I remember that signal and hand it over at the next resume, starting from 0 so that the initial SIGSTOP is still dropped. A list of fatal signals to catch would be an alternative, but it would have to be complete, whereas the kernel already knows what each signal does by default. SIGURG, which the library may cause during an eviction, is ignored by default, so delivering it does no harm.

Delivery alone is not enough. A child killed by a signal is no longer stopped, so runUntil would return false, exactly as for a body that has run to its end, and the crash could pass for a completed change. The return therefore needs an expectation that the child was not ended by a signal, and the comment on the function has to say so.

With a SIGSEGV, WSTOPSIG is 11. Today 0 is delivered and the same stop returns endlessly; afterwards 11 is delivered, the next waitpid reports termination, and the expectation fails with "ended by signal 11". For a system call stop WSTOPSIG is 133, so 0 is delivered as today. The existing cases should pin down that normal children still run through; a deliberately crashing body would have to expect the failure.

@@ -38,7 +38,7 @@
 }
 
 /// Runs `body` in a child up to before its change of that number, and tells which call that is.
-/// False when it ended before.
+/// False when it ended before; that a signal ended it is a failure of the test.
 bool runUntil(int change, const std::function<void()>& body,
               const std::function<void(long call)>& there) {
   const pid_t child = ::fork();
@@ -54,9 +54,15 @@
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD);
   bool isSynced = true;
   std::optional<long> call;
+  // The child's own SIGSTOP has done its work and is not passed on; what comes later is.
+  long signal = 0;
   for (int seen = 0; WIFSTOPPED(status) && seen < change;) {
-    ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
     ::waitpid(child, &status, 0);
+    // A stop that is not for a call is for a signal. If that of a crash were kept from the child,
+    // it would come again without end.
+    const bool isSignal = WIFSTOPPED(status) && WSTOPSIG(status) != (SIGTRAP | 0x80);
+    signal = isSignal ? WSTOPSIG(status) : 0;
     call = WIFSTOPPED(status) ? changeOf(child) : std::nullopt;
     if (!call) continue;
     ++seen;
@@ -65,7 +71,11 @@
     EXPECT_TRUE(isSynced || !isNaming) << "a name for what is not on the disk, in call " << seen;
     isSynced = *call == SYS_fsync || (isSynced && (isNaming || *call == SYS_unlinkat));
   }
-  if (!WIFSTOPPED(status)) return false;
+  if (!WIFSTOPPED(status)) {
+    EXPECT_FALSE(WIFSIGNALED(status))
+        << "ended by signal " << WTERMSIG(status) << " before call " << change;
+    return false;
+  }
   // The call is not carried out any more, and a lease is nobody's.
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
